The stand-in pack test says that small cells stay plain and large cells carry a frame, but it checks very little of either. The plain-cell check compares the cell's top-left pixel with itself, so it cannot fail. The frame check looks at one corner pixel, so a frame with a side missing passes. Tests sample these pictures by colour, and people read the frames on screenshots, so stray pixels or broken frames matter. Check the whole area of a plain cell, all four sides of a frame, and that a framed cell holds just its code colour and one ink.

For each cell the test reads two pixels: `corner` at (`left`, `top`) and `fill` at (`left + in`, `top + in`). The offset `in` is 1 for a marked cell, which puts `fill` just inside the frame, and 0 for an unmarked one. With `in` at 0, both reads hit the same pixel, so `EXPECT_EQ(corner, fill)` compares a value with itself. That expectation is meant to say that the cell has no frame, but it holds whatever the rest of the cell contains.

The marked branch is better but still thin. It requires the luma of `corner` and `fill` to differ by more than 120, and it prints "has no frame" when they do not. That proves one pixel of contrast at the top-left corner. It says nothing about the other pixels along the top and left sides, and nothing at all about the right and bottom sides.

Two examples show the gap. The code colour for pack 1, id 141, cell 0 is 0x102340. If that cell is unmarked and has one white pixel away from its corner, the present check compares 0x102340 with 0x102340 and passes. Counting pixels over the whole cell gives 1 where 0 is expected, so the new check fails. For id 143, cell 0, the fill is 0x1023C0, whose luma is 47. With white ink the difference is 208, so the present check passes even if the right side was never drawn. In an 18 x 18 cell, that right column then holds 16 pixels that are not ink, because its two end pixels belong to the top and bottom sides. The new check fails and names the right side.

Both needs come down to one question: how many pixels of a rectangle have a colour outside a small allowed set. I therefore want one helper, `StrayPixels`, that takes a rectangle and two allowed colours. Passing the fill twice checks a plain cell, passing the ink twice checks one side of a frame, and passing fill and ink checks a whole marked cell. The simplest alternative is to move the second sample of an unmarked cell to another pixel. That would end the self-comparison, but it would still test only a couple of pixels, and a cell is small enough to scan in full.

For the frame I add `OpenSides`, which runs the count on the four one-pixel lines of the cell and returns the names of those that are not ink from end to end. A single boolean would be shorter, but a failure that says which side is open points to the drawing step at fault. Neighbouring sides share their corner pixels, so one wrong corner other than the top-left one, which supplies the ink colour, reports two sides, which is accurate. The existing luma check stays before it, because a cell filled entirely with one colour would otherwise count as having a closed frame.

The third use, fill and ink over the whole marked cell, catches blended or foreign colours. The pack exists so that a sampled pixel tells which picture and cell was drawn, and a third colour would decode to some unrelated code. This check does not replace the frame check: a gap in the frame showing the fill colour has no strays by this measure, and only `OpenSides` notices it.

The bounds are safe. The rectangle runs from (`left`, `top`) to `left + cw` and `top + ch`, both exclusive, and `cw` and `ch` come from dividing the picture size by its columns and rows, so no cell reaches past the surface. That matters because `GetRgb` does no clipping of its own. If a size did not divide evenly, the leftover pixels would stay outside these checks, as they are outside the cell sampling today.

Dropping the `corner` and `fill` comparison loses nothing, since the full scan of a plain cell includes its corner. The expectations follow from the stated purpose of the pack: each cell is filled with one colour, and large cells get a frame and a label in a contrasting ink. I infer from that wording that the frame is closed and one pixel wide, which agrees with sampling the fill one pixel in. The opening comment should state both rules, so that it matches what the test now pins down.

@@ -1,7 +1,7 @@
 // The stand-in pack the build writes: every cell keeps the colour that says
-// which picture and cell it is, and a cell large enough to see carries a
-// frame and its label in a contrasting ink, so pictures of neighbouring ids
-// can be told apart on a screenshot.
+// which picture and cell it is. A cell large enough to see carries a closed
+// frame and its label in one contrasting ink, so pictures of neighbouring ids
+// can be told apart on a screenshot; a smaller cell has no second colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,35 @@
 
 int Luma(uint32_t rgb) {
     return (((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000;
+}
+
+// How many pixels of |area| have neither of the two colours.
+int StrayPixels(const platform::Surface& pic, const RECT& area, uint32_t a, uint32_t b) {
+    int strays = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t rgb = pic.GetRgb(x, y);
+            strays += rgb != a && rgb != b;
+        }
+    return strays;
+}
+
+// The sides of |cell| that are not |ink| from end to end, by name; empty when
+// the frame is closed.
+std::string OpenSides(const platform::Surface& pic, const RECT& cell, uint32_t ink) {
+    const struct {
+        const char* name;
+        RECT line;
+    } sides[] = {
+        {" left", {cell.left, cell.top, cell.left + 1, cell.bottom}},
+        {" top", {cell.left, cell.top, cell.right, cell.top + 1}},
+        {" right", {cell.right - 1, cell.top, cell.right, cell.bottom}},
+        {" bottom", {cell.left, cell.bottom - 1, cell.right, cell.bottom}},
+    };
+    std::string open;
+    for (const auto& side : sides)
+        if (StrayPixels(pic, side.line, ink, ink) > 0) open += side.name;
+    return open;
 }
 
 TEST(StandInPackTest, CellsKeepTheirCodeAndLargeOnesCarryAFrameAndLabel) {
@@ -39,6 +68,7 @@
         std::vector<uint32_t> labels;
         for (int cell = 0; cell < c.columns * c.rows; ++cell) {
             const int left = (cell % c.columns) * cw, top = (cell / c.columns) * ch;
+            const RECT area{left, top, left + cw, top + ch};
             const int in = c.marked ? 1 : 0;  // just inside the frame
             const auto code = resources::DecodeStandIn(pic->GetRgb(left + in, top + in));
             EXPECT_EQ(code.pack, 1) << c.id << " cell " << cell;
@@ -47,11 +77,16 @@
             const uint32_t fill = pic->GetRgb(left + in, top + in);
             const uint32_t corner = pic->GetRgb(left, top);
             if (!c.marked) {
-                EXPECT_EQ(corner, fill) << c.id;
+                EXPECT_EQ(StrayPixels(*pic, area, fill, fill), 0)
+                    << c.id << " cell " << cell << " is not plain";
                 continue;
             }
             EXPECT_GT(std::abs(Luma(corner) - Luma(fill)), 120)
                 << c.id << " cell " << cell << " has no frame";
+            const std::string open = OpenSides(*pic, area, corner);
+            EXPECT_TRUE(open.empty()) << c.id << " cell " << cell << " has an open frame:" << open;
+            EXPECT_EQ(StrayPixels(*pic, area, fill, corner), 0)
+                << c.id << " cell " << cell << " has a third colour";
             // Ink in the middle: the label. Hash its pattern to compare cells.
             uint32_t pattern = 0, inked = 0;
             for (int y = top + 2; y < top + ch - 2; ++y)
